The piece-boundary test that claims to split a record at every point moves in steps of three and splits the trailing records only within their first 20 bytes. Cover each split point of such a record, check the written bytes too, and make lost size or status bytes noticeable.

The leading list ends at `store_piece_size - 20 + shift`, so the boundary lies `20 - shift` bytes into the first of the four trailing records. With `shift` at 0 that is byte 20, at 3 it is byte 17, and at 18 it is byte 2. From 21 on, the leading list itself reaches past the boundary. In the file layout `status` starts at byte 28, `primary_id` at 29, `path_length` at 49 and the path at 53, so none of those fields of a trailing record is ever split. The step of 3 also skips two of every three points, although the comment says byte by byte.

I start the leading list one whole record before the boundary and move it one byte at a time. A trailing record takes `record_fixed_size + 30`, which is 83 bytes. With `shift` at 0 the boundary falls right after the first trailing record, at 33 it falls 50 bytes in, between the first and second bytes of `path_length`, and at 83 it falls right before the record. I let the loop run to twice the record size instead of stopping there, because today's cases also include leading lists that end up to 70 bytes past the boundary. The new range reaches 82 bytes past it, so every present size is still tried.

Two other things can hide a fault at a split. The trailing records leave `file_size` and `status` at zero, so a byte that is lost and replaced by zero compares equal. I give them a size whose eight bytes are all nonzero for each of the four records, and a nonzero status. The test also only reads back what `encode_store` wrote, so a mistake that the writer and the reader share could cancel out. Comparing the image with `layout_image` first pins the writer down on its own, and the same image then goes to the reader.

The boundary here is the writer's, from `store_piece_size`. Whether the reader divides the body at the same offsets still has to be checked, so for the reader this is mainly a check that each image comes back whole. The loop goes from 31 iterations to 166, each over an image of about 128 KiB, which is probably still cheap enough for a unit test. `SCOPED_TRACE(shift)` continues to identify the failing position.

@@ -89,19 +89,28 @@
 
 TEST(StorePieces, EveryRecordSplitAtEveryPointOfAPieceBoundaryReadsBack) {
   // Records of one path length, shifted byte by byte across the first
-  // piece boundary by a leading record of growing length.
-  for (std::size_t shift = 0; shift < record_fixed_size + 40; shift += 3) {
+  // piece boundary by a leading list of growing size. That list ends one
+  // record before the boundary at first, so the boundary falls at every
+  // point of the record after it, and then inside the leading list.
+  constexpr std::size_t path_length = 30;
+  constexpr std::size_t record_size = record_fixed_size + path_length;
+  for (std::size_t shift = 0; shift < 2 * record_size; ++shift) {
     SCOPED_TRACE(shift);
     rclist list;
-    fill_to_image_size(list, store_piece_size - 20 + shift);
+    fill_to_image_size(list, store_piece_size - record_size + shift);
     for (std::uint32_t n = 0; n < 4; ++n) {
       rclist_item item;
+      // No byte of the size or the status is zero, so one lost at the split shows.
+      item.file_size = 0x0102030405060708ull * (n + 1);
       item.primary_id = make_id(1000 + n, 7);
       item.secondary_id = make_id(1000 + n, 8);
-      item.path = std::string(30, static_cast<char>('A' + n));
+      item.status = static_cast<std::uint8_t>(0xA0 + n);
+      item.path = std::string(path_length, static_cast<char>('A' + n));
       list.append(std::move(item));
     }
-    const test_bytes::collected got = test_bytes::read_image(encode_store(list));
+    const bytes image = encode_store(list);
+    EXPECT_EQ(image, layout_image(list));
+    const test_bytes::collected got = test_bytes::read_image(image);
     EXPECT_EQ(got.report.end, read_end::complete);
     expect_same_records(got.records, list);
   }
